Names on the cdrom: device cannot use "." or "..". After cd() into a subdirectory, a program cannot step back up or open a file beside that directory without spelling the whole path from the root. Please make both components work in open, cd, firstfile and CdGetLbn, with ".." in the root staying there. firstfile should also accept directory parts of 128 characters or more, which it refuses today. When cd or firstfile is given a file as the directory, or CdGetLbn a directory as the file, _get_errno should say "not found" instead of keeping an older error.

A path on the cdrom: device is resolved by iso_lookup, one component at a time. It starts at the root if the path begins with a separator and at cd()'s directory otherwise. For each component it walks the directory with find_visit, which compares records by name. find_visit returns 0 for the two records whose identifier is the single byte 0 or 1, and its own comment calls them "." and "..". The data needed to go up is therefore already read from the disc and then deliberately passed over.

The effect is easiest to see after a cd() into \DATA\MAPS. With cd("cdrom:.."), iso_lookup takes n = 2 and searches MAPS for a file called "..". The record that would answer is skipped, and ordinary names do not match, so iso_walk gives 0. k_errno becomes E_NOT_FOUND and cd_chdir returns -1. A name such as "..\SOUND\A.VB" fails at its first component in the same way. The only way back up is a full path from the root.

I want the lookup to understand both components, since the four users of path names all go through it: cd_open, cd_chdir, cd_firstfile and k_cd_get_lbn. Teaching any one of them alone would give the same name different meanings in different calls. The component "." needs no disc access, because it simply leaves the current position as it is. The component ".." is answered by the record with identifier 1.

The alternative is to work on the text: keep the path of the current directory as a string and cancel "X\.." pairs before the lookup. The present state is only iso_cur_lba and iso_cur_size, so that would need a path buffer with its own length limit. It would also accept "NOSUCH\..\A.TXT", although NOSUCH does not exist. Following the record keeps the state as small as it is now and still checks each named directory on the way.

In find_visit I let a null name in Find stand for the parent record. With a null name, identifier 1 matches and any other record is passed over. With a real name, identifiers 0 and 1 are still skipped, as they are today. Real names therefore match the same records as before. The entry found through ".." is taken to be a directory whatever its flag byte says, because a parent cannot be anything else.

The root needs its own rule. A disc probably records the root as its own parent, but I would rather not depend on that. When the position is already iso_root_lba, ".." stays there without a walk, so "\..\..\A.TXT" means the same as "\A.TXT". This matches what people expect from other systems, and it avoids replacing iso_root_size with whatever size the parent record of the root happens to carry.

The test for a non-directory stays ahead of the new handling. If the position is a file and another component follows, the lookup fails with E_NOT_FOUND before it looks at what that component is. "A.TXT\." and "A.TXT\..\B.TXT" are therefore refused, as they are now. A file name followed only by separators still resolves to the file, because the loop skips the separators and ends without reaching that test.

cd_firstfile has an awkwardness of its own here. It copies the directory part into a buffer of 0x80 bytes only to put a terminator behind it, and it returns 0 when cut reaches that size. Paths with ".." in them grow more easily, so this limit becomes more relevant. If iso_lookup takes a length, the copy and the limit both go, and the search can pass path and cut directly. The other three callers pass k_strlen of their name.

The result now comes back as one small Extent of lba, size and dir, the three values that Find and the lookup both carry around. The caller also says whether it wants a directory. Today each caller makes that check itself and they disagree: cd_open sets E_NOT_FOUND for a directory, while cd_chdir, cd_firstfile and k_cd_get_lbn fail and leave k_errno as it was. A program that calls cd("cdrom:A.TXT") and then _get_errno reads an error from some earlier call.

With the check at the end of iso_lookup, a mismatch is always E_NOT_FOUND. That is what cd_open already reports, so its callers get the same result as before. The return values of the other three do not change in these cases, and only the error number does. The comment above k_cd says that 0 means the directory does not exist, so I extend it to mention _get_errno and the parent directory.

The search is a good second example. For firstfile("cdrom:..\*") from \DATA\MAPS, cut is 3 and the directory part is "..\". Today the lookup of that part fails and cd_firstfile returns 0. With the new lines the component ".." leads to the extent of \DATA, the trailing separator is skipped, and the pattern "*" is searched for there. A last component of ".." is still the pattern and not a directory, so "cdrom:.." does not list the parent.

An empty directory part must keep its meaning. For "*.BIN" cut is 0, so iso_lookup gets a length of 0. It must not look at the first character in that case, because that character belongs to the pattern. The test path < end comes before is_separator for this reason, and the result is cd()'s directory. For "\*.BIN" cut is 1, the separator lies inside the length, and the lookup gives the root.

I also have to keep what the rest of the BIOS relies on. The shell opens "cdrom:\SYSTEM.CNF;1" and treats an error number other than 0x02 as something worse than a missing file. A missing name must therefore stay E_NOT_FOUND, and a failed walk or mount must stay E_GENERAL. Both assignments keep their conditions, and that name contains no dot component, so its lookup makes the same walk from the root.

A test should use a disc with two nested directories and a sibling. It should pin cd("..") followed by a relative open, "..\SOUND\A.VB" opened from MAPS, "." in the middle of a path, and ".." in the root. It should also check firstfile with "..\*" and with a directory part of 128 characters or more, which repeated ".\" components make easy to build. Lastly it should check that cd to a file, firstfile below a file and CdGetLbn of a directory fail with E_NOT_FOUND after a different error was set first.

@@ -132,94 +132,101 @@
     return 0;
 }
 
+/* Where a file or directory lies on the disc. */
+typedef struct Extent {
+    u32 lba, size, dir;
+} Extent;
+
 typedef struct Find {
-    const char* name;
+    const char* name;  /* 0: the record of the parent directory */
     u32 len;
-    u32 lba, size, dir;
+    Extent found;
 } Find;
 
 static int find_visit(const u8* rec, void* context)
 {
     Find* f = context;
-    if (rec[32] == 1 && (rec[33] == 0 || rec[33] == 1))
-        return 0;  /* "." and ".." */
-    if (!name_matches(rec + 33, rec[32], f->name, f->len))
-        return 0;
-    f->lba = le32(rec + 2);
-    f->size = le32(rec + 10);
-    f->dir = (rec[25] & 2u) != 0;
+    if (rec[32] == 1 && rec[33] <= 1) {
+        /* "." (0) and ".." (1): never found by name */
+        if (f->name || rec[33] == 0)
+            return 0;
+    } else if (!f->name || !name_matches(rec + 33, rec[32], f->name, f->len)) {
+        return 0;
+    }
+    f->found = (Extent){le32(rec + 2), le32(rec + 10), !f->name || (rec[25] & 2u) != 0};
     return 1;
 }
 
-/* Resolves a path ("\DIR\NAME.EXT;1" from the root, anything else from the
- * current directory) to its first sector and size: 0, or -1 with k_errno. */
-static s32 iso_lookup(const char* path, u32* lba, u32* size, u32* is_dir)
+static int is_separator(int c) { return c == '\\' || c == '/'; }
+
+/* Resolves the len characters of a path ("\DIR\NAME.EXT;1" from the root,
+ * anything else from the current directory) to a directory (want_dir 1) or
+ * a file (0): 0, or -1 with k_errno. "." is the directory reached so far,
+ * ".." its parent; the root is its own parent. */
+static s32 iso_lookup(const char* path, u32 len, u32 want_dir, Extent* at)
 {
     if (iso_mount() < 0) {
         k_errno = E_GENERAL;
         return -1;
     }
-    u32 dir_lba = iso_cur_lba, dir_size = iso_cur_size, dir = 1;
-    if (*path == '\\' || *path == '/') {
-        dir_lba = iso_root_lba;
-        dir_size = iso_root_size;
-    }
+    const char* end = path + len;
+    *at = (Extent){iso_cur_lba, iso_cur_size, 1};
+    if (path < end && is_separator(*path))
+        *at = (Extent){iso_root_lba, iso_root_size, 1};
     for (;;) {
-        while (*path == '\\' || *path == '/')
+        while (path < end && is_separator(*path))
             path++;
-        if (!*path)
+        if (path == end)
             break;
-        if (!dir) {
+        if (!at->dir) {
             k_errno = E_NOT_FOUND;
             return -1;
         }
         u32 n = 0;
-        while (path[n] && path[n] != '\\' && path[n] != '/')
+        while (path + n < end && !is_separator(path[n]))
             n++;
-        Find f = {path, n, 0, 0, 0};
-        s32 r = iso_walk(dir_lba, dir_size, 0, find_visit, &f, 0);
-        if (r <= 0) {
-            k_errno = r < 0 ? E_GENERAL : E_NOT_FOUND;
-            return -1;
+        u32 up = n == 2 && path[0] == '.' && path[1] == '.';
+        u32 stay = (n == 1 && path[0] == '.') || (up && at->lba == iso_root_lba);
+        if (!stay) {
+            Find f = {up ? 0 : path, n, {0, 0, 0}};
+            s32 r = iso_walk(at->lba, at->size, 0, find_visit, &f, 0);
+            if (r <= 0) {
+                k_errno = r < 0 ? E_GENERAL : E_NOT_FOUND;
+                return -1;
+            }
+            *at = f.found;
         }
-        dir_lba = f.lba;
-        dir_size = f.size;
-        dir = f.dir;
         path += n;
     }
-    *lba = dir_lba;
-    *size = dir_size;
-    if (is_dir)
-        *is_dir = dir;
+    if (at->dir != want_dir) {
+        k_errno = E_NOT_FOUND;
+        return -1;
+    }
     return 0;
 }
 
 /* CdGetLbn(name), A0:A4: the first sector of a file, or -1. */
 s32 k_cd_get_lbn(const char* name)
 {
-    u32 lba, size, dir;
+    Extent file;
     if (!name)
         return -1;
     for (const char* p = name; *p; p++)
         if (*p == ':')
             name = p + 1;
-    return iso_lookup(name, &lba, &size, &dir) < 0 || dir ? -1 : (s32)lba;
+    return iso_lookup(name, k_strlen(name), 0, &file) < 0 ? -1 : (s32)file.lba;
 }
 
 /* ---- the cdrom: device ---------------------------------------------------------------- */
 
 static s32 cd_open(u32* fcb, const char* path, u32 mode)
 {
-    u32 lba, size, dir;
+    Extent file;
     (void)mode;
-    if (iso_lookup(path, &lba, &size, &dir) < 0)
-        return -1;
-    if (dir) {
-        k_errno = E_NOT_FOUND;
-        return -1;
-    }
-    fcb[FCB_LBA] = lba;
-    fcb[FCB_SIZE] = size;
+    if (iso_lookup(path, k_strlen(path), 0, &file) < 0)
+        return -1;
+    fcb[FCB_LBA] = file.lba;
+    fcb[FCB_SIZE] = file.size;
     fcb[FCB_DISC] = iso_root_lba;
     return 0;
 }
@@ -269,12 +276,12 @@
 /* cd(path): the directory later relative names start from. */
 static s32 cd_chdir(u32* fcb, const char* path)
 {
-    u32 lba, size, dir;
+    Extent dir;
     (void)fcb;
-    if (iso_lookup(path, &lba, &size, &dir) < 0 || !dir)
-        return -1;
-    iso_cur_lba = lba;
-    iso_cur_size = size;
+    if (iso_lookup(path, k_strlen(path), 1, &dir) < 0)
+        return -1;
+    iso_cur_lba = dir.lba;
+    iso_cur_size = dir.size;
     return 0;
 }
 
@@ -514,7 +521,8 @@
     return f ? f[FCB_ERROR] : 0xFFFFFFFFu;
 }
 
-/* cd(path), B0:40: 1, or 0 when the directory does not exist. */
+/* cd(path), B0:40: 1, or 0 with the error in _get_errno when the directory
+ * does not exist. On the disc "cdrom:.." goes to the parent directory. */
 u32 k_cd(const char* name)
 {
     const char* path = 0;
@@ -599,21 +607,16 @@
     k_search.active = 0;
     u32 cut = 0, n = k_strlen(path);
     for (u32 i = 0; i < n; i++)
-        if (path[i] == '\\' || path[i] == '/')
+        if (is_separator(path[i]))
             cut = i + 1;
     if (n - cut >= sizeof k_search.pattern)
         return 0;
-    char dir[0x80];
-    if (cut >= sizeof dir)
-        return 0;
-    k_memcpy(dir, path, (int)cut);
-    dir[cut] = 0;
-    u32 lba, size, is_dir;
-    if (iso_lookup(dir, &lba, &size, &is_dir) < 0 || !is_dir)
+    Extent dir;
+    if (iso_lookup(path, cut, 1, &dir) < 0)
         return 0;
     k_memcpy(k_search.pattern, path + cut, (int)(n - cut + 1));
-    k_search.lba = lba;
-    k_search.size = size;
+    k_search.lba = dir.lba;
+    k_search.size = dir.size;
     k_search.resume = 0;
     k_search.active = 1;
     return cd_nextfile(fcb, de);
